The test that imports MIDI files and a REX loop into the playing pattern barely checks what each import leaves behind. After an import it reads one trig of one step, and the full comparison with an import made without an engine runs only once, for the last file. An import of the loop or the new version that arrives incomplete in the pattern memory could pass. After every import in the run, pattern A1 should match what the same imports give without an engine: steps, resolution, length and time signature. A failure should name the file.

The test exists to show that the engine takes an imported pattern whole. Its loop imports a file, asserts that `getStepTrig (0, 0, 0, 4)` equals the expected velocity, and waits until a hit of that velocity plays. Both checks look at very little of the record: one trig on step 0 of track 4, and then any single hit with the right number.

The only comparison of all the steps comes at the very end. It imports `oldFile` into a new memory with `host.writer` set to `nullptr` and compares `stepsOfA1` of the two memories. By then the last import has replaced whatever the new version and the loop left in A1, so their results are never compared with anything beyond that one trig.

Take `newFile`, whose trigs all have velocity 90. Suppose the record reaches the playing memory with one later step still holding the old velocity 40. Under the present lines, step 0 of track 4 reads 90 and some hit of 90 plays, so the round goes on. The check of the played blocks probably does not help either: a step that is old on all sixteen tracks plays as sixteen hits of the old version, which that check accepts. With a comparison after the import, the two vectors of steps differ and the test reports the first differing byte.

The header has the same gap, because `stepsOfA1` leaves it out. `fill` gives A1 resolution index 10. If an import without an engine ended at another resolution and the playing memory kept 10, identical steps would play at the wrong speed and nothing here would notice. I compare the resolution, the length and both numbers of the time signature as four integers. I leave the modified flag out, since it records whether the pattern was changed and not what was imported, and I have no reason to demand that both routes treat it alike.

For the expected pattern I keep a second memory, `unplayed`, which starts from the same `fill` with `kOld` and receives the same files in the same order with no writer. The simpler choice is a fresh memory for each file, as the final check does. That would quietly assume that an import never depends on what the pattern held before, such as its resolution. That may well be true, but it is a separate claim. With equal histories, any difference between the two memories comes from the route through the engine, which is what this test is about.

Equal histories have one consequence: a fault in an importer that affects both routes alike does not show up in this comparison. The final check therefore stays, with its full strength. It imports the last file into an empty memory and still expects the same steps, so it covers what the earlier patterns might leave behind. I reword its comment to say so, because the comparison with no engine now also happens inside the loop.

The import itself is now needed three times, so the choice between REX and MIDI moves into `importInto`. It sets the host's writer, builds a handler for the one call and runs the matching import. `QMXMidiFileHandler` is documented as built on the stack for one call, so this follows its intended use better than one handler kept for all the rounds. The REX import returns nothing, so `importInto` returns true for a loop. A loop that fails to load is still caught by the velocity assertion, because the pattern before it holds 90 or 40 at that trig and never 127.

The order inside the loop matters. The velocity assertion stays directly after the import into the playing memory, and the wait for a hit follows it. Only then do I import into `unplayed` and compare. By that time the render thread has played a hit of the new version, so I do not compare a record that is still being taken. The second import writes to a memory the kernel never plays, so it should not add to the kernel's count of applied pieces.

Setting the writer on each call also takes care of the switch between the two routes. Each pass ends with the import that has no writer, so after the loop the host no longer points at the kernel's edit path. The early assignment of `host.writer` and the long-lived `handler` are then unnecessary.

For the failure text, a `SCOPED_TRACE` with the file's name covers both expectations, and the byte offset from `std::mismatch` shows how far into the steps the two patterns agree. I use the form of `std::mismatch` with both end iterators, so vectors of unequal length could not be read past their end. This needs `<algorithm>`, and the four header values need `<array>`. What has to hold is that all seven imports, in each of the three rounds, leave A1 equal in both memories.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +58,37 @@
     return { record.begin() + PatternOffset::kHeaderBytes, record.end() };
 }
 
+/** Resolution, length and time signature of pattern A1; its modified flag
+    is no part of what was imported. */
+std::array<int, 4> headerOfA1 (const Reader& memory)
+{
+    int numerator = 0, denominator = 0;
+    memory.getTimeSignature (0, 0, numerator, denominator);
+    return { memory.getPatternResolution (0, 0), memory.getPatternLength (0, 0), numerator, denominator };
+}
+
+/** Pattern A1 reads the same in both memories, header and every step. */
+void expectSameA1 (const Reader& played, const Reader& unplayed)
+{
+    EXPECT_EQ (headerOfA1 (played), headerOfA1 (unplayed)) << "resolution, length, numerator, denominator";
+    const auto steps = stepsOfA1 (played), wanted = stepsOfA1 (unplayed);
+    const auto differ = std::mismatch (steps.begin(), steps.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE (steps == wanted) << "the steps differ from byte " << (differ.first - steps.begin());
+}
+
+/** A MIDI file or a loop into the current pattern of `patterns`, through
+    `writer` or, with none, without an engine. False when a MIDI file was
+    refused; a loop's import returns nothing to tell. */
+bool importInto (RecordingFileHost& host, Reader& patterns, QMXPatternEditPath* writer, const juce::File& file)
+{
+    host.writer = writer;
+    QMXMidiFileHandler handler (&host, &patterns);
+    if (! file.hasFileExtension ("rx2"))
+        return handler.importMidiFile (file.getFullPathName());
+    handler.importRexFile (file.getFullPathName());
+    return true;
+}
+
 struct ImportWhilePlaying : ::testing::Test
 {
     juce::File root { juce::File::createTempFile ("qmx-import-playing") };
@@ -89,18 +122,19 @@
 // While the kernel plays A1, it is imported again and again: our exports of
 // an old and a new version (every step a trig and a lane value), and a loop
 // whose sixteen slices all start on its first step. Every block plays all
-// sixteen hits of one version, and each version played.
+// sixteen hits of one version, and each version played. After each import
+// A1 reads as the same imports leave it in a memory no engine plays.
 TEST_F (ImportWhilePlaying, MidiAndRexImportsIntoThePlayingPatternPlayEveryStepOldOrNewNeverAMix)
 {
     fill (*memory, 0, 0, kOld);
+    const auto unplayed = std::make_unique<Reader>();
+    fill (*unplayed, 0, 0, kOld);
     const auto oldFile = exportOf (kOld, "old.mid"), newFile = exportOf (kNew, "new.mid");
     const auto loop = writeBytes (root.getChildFile ("Loop.rx2"), loopOfSlicesAtTheStart (16, 4 * 15360));
 
     PlayingKernel playing (*memory);
     ASSERT_NE (playing.kernel, nullptr);
-    host.writer = &playing.edits();
     playing.start();
-    QMXMidiFileHandler handler (&host, memory.get());
     const struct
     {
         const juce::File& file;
@@ -112,12 +146,12 @@
     for (int round = 0; round < kRounds; ++round)
         for (const auto& import : imports)
         {
-            if (import.file.hasFileExtension ("rx2"))
-                handler.importRexFile (import.file.getFullPathName());
-            else
-                ASSERT_TRUE (handler.importMidiFile (import.file.getFullPathName()));
+            SCOPED_TRACE (import.file.getFileName().toStdString());
+            ASSERT_TRUE (importInto (host, *memory, &playing.edits(), import.file));
             ASSERT_EQ (memory->getStepTrig (0, 0, 0, 4), import.velocity) << import.file.getFileName();
             ASSERT_TRUE (playing.waitForHit (import.velocity)) << import.file.getFileName() << " never played";
+            ASSERT_TRUE (importInto (host, *unplayed, nullptr, import.file));
+            expectSameA1 (*memory, *unplayed);
         }
     playing.stop();
 
@@ -131,9 +165,9 @@
     versions.hitsPerBlock = 16;
     expectEveryBlockOfOneVersion (playing.log, versions);
 
-    // The same import with no engine gives the same pattern.
+    // The last import into an empty memory gives the same steps: nothing of
+    // the patterns before it stays.
     auto alone = std::make_unique<Reader>();
-    host.writer = nullptr;
-    ASSERT_TRUE (QMXMidiFileHandler (&host, alone.get()).importMidiFile (oldFile.getFullPathName()));
+    ASSERT_TRUE (importInto (host, *alone, nullptr, oldFile));
     EXPECT_TRUE (stepsOfA1 (*alone) == stepsOfA1 (*memory));
 }
